With the Color or Fade kind, GalleryTween tints only the first material of a mesh renderer. An object whose mesh uses several materials is tinted in part, and the rest of it stands still. Every material in the renderer's list should be tinted, each starting from its own colour, with the same ease and loops, and all of it should stop when the component is disabled. The other kinds also give the renderer its own copy of its material today, although they never touch colour. They should leave the renderer on its shared material.

Make begins by looking up the graphic and the renderer, and unless a graphic is present it calls `renderer->GetMaterial()` without an index. In MeshRenderer that index defaults to 0, so the Color and Fade branch only ever holds the first material. MeshRenderer keeps a list, `sharedMaterials`, with one entry per sub-mesh, so on a mesh with several entries the later ones are never read or written.

The same line causes the second problem. It runs before the `switch`, so it runs for Move, Rotate and the other kinds as well. `GetMaterial` is not a plain getter: its first call makes a copy that the renderer draws from afterwards. A mesh that merely moves therefore gets its own material, and probably no longer draws in one batch with its neighbours. Both problems come from where and how the material is fetched, so I solve them together.

Take a renderer with two materials, red (1, 0, 0) and blue (0, 0, 1), the Color kind, and white as the end colour. Halfway through the eased progress, the first material is now at (1, 0.5, 0.5), while the second is still (0, 0, 1). With the new code the first goes through the same values and the second is at (0.5, 0.5, 1). Both reach white together.

The obvious small step is to keep one tween and let its setter write the value to all materials. That is wrong for this example, because the tween reads its start from one getter. The blue material would jump to red at the first step, and under Fade it would also take over the first material's red, green and blue. Each material needs its own start value, so each gets its own tween. With Fade, start alphas of 1 and 0.5 and an `endValue` of 0, the halfway alphas are 0.5 and 0.25, and each material keeps its own hue.

I also considered the renderer's instance colour, which needs no copy at all. It draws all sub-meshes in a single colour, though, so the differences between materials would be lost from the first step. The component is also meant to act on the renderer's own material, and other code may read the colour there. I stay with own copies and limit them to the two kinds that need them.

Several tweens raise the question of how to stop them, because the component stores a single handle in `tween`, and `tween.Kill()` ends just that one. The tween system can register a tween under an object as its id and kill by that id. `MakeEndless` therefore registers each tween with the component itself as the id, and `OnDisable` calls `KillById(this)`. Killing by target would be too broad, since it would also end tweens that other code runs on the same renderer. With the component as the id, only tweens registered under this component are affected. As before, the kill does not complete them, so values stay where they are.

The ease and the loops must be the same on all of them, or the materials drift apart. I put those settings in `MakeEndless`, together with the id. `Start` uses it for the handle that `Make` returns, and `TweenMaterials` uses it for the materials after the first. The first material's tween goes back through `Make`, so `Start` treats it like any other kind and `Make` still returns one handle. All the tweens are made within the same `Start` call with the same duration, so they should run in step.

The graphic and material branches currently repeat the same choice between `ColorTo` and `AlphaTo` with different accessors. `TweenColor` now makes that choice once, given a target, a getter and a setter. It passes `color` for Color and `endValue` for Fade, as both branches do now. A graphic still takes precedence, because it is tried first and returns before the renderer is looked up.

A renderer with an empty list is the first edge case. The loop over `sharedMaterials` starts at index 1 and does nothing, and index 0 is still tinted, which for an unset material means a copy of the default one. That is what happens today. An unset entry later in the list is treated the same way by `GetMaterial`. I keep the check that the first material exists, so an object with neither a graphic nor a material still reaches the warning and returns an empty handle, which `Start` skips.

The accessors capture a single pointer each, which fits easily in the fixed storage a tween callback has. The material pointers should stay valid while later copies are made, because the renderer owns each copy through its own `unique_ptr`, so growing the list does not move the materials themselves. The setters still hold plain pointers into this object's components, which is why `OnDisable` has to end all the tweens and not only the stored one.

A test should give a renderer two materials with different colours, run Color for half a loop, and check that each colour lies between its own start and the end. The same setup with Fade should show that red, green and blue stay as they were in both. After the component is disabled, further frames must change neither material. Finally, a Move on a mesh should leave `HasOwnMaterial()` false, whereas a Color on the same mesh should make it true.

@@ -1,9 +1,12 @@
 /*
- * Plays one endless tween on the component's own object. Start asks Make for the tween that fits
- * kind, then puts the ease and the loops on the handle it gets back. Make reads the object as it
- * stands at that moment, so offsets count from the pose at Start. OnDisable ends the tween.
+ * Plays one endless tween on the component's own object, or one per material when it tints a mesh.
+ * Start asks Make for the tween that fits kind, then has MakeEndless put the ease, the loops and the
+ * id on it. Make reads the object as it stands at that moment, so offsets count from the pose at
+ * Start. OnDisable ends all of the tweens by their id.
  */
 #include "devtools/gallery_tween.h"
+
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,6 +14,39 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
+
+namespace {
+
+/// Puts on `tween` what all tweens of `owner` share: its ease, endless loops (the -1) and the owner
+/// itself as the id, by which OnDisable finds them.
+void MakeEndless(Engine::Tween tween, GalleryTween* owner) {
+  tween.SetEase(owner->ease).SetLoops(-1, owner->loopType).SetId(owner);
+}
+
+/// The Color or Fade tween of `owner` on one colour held by `target`. Both kinds go through the same
+/// getter and setter; AlphaTo is given endValue, ColorTo the whole colour.
+template <class Get, class Set>
+Engine::Tween TweenColor(const GalleryTween& owner, Engine::Ref<Engine::Object> target, const Get& get,
+                         const Set& set) {
+  return owner.kind == GalleryTweenKind::Color
+             ? Engine::Tweens::ColorTo(target, get, set, owner.color, owner.seconds)
+             : Engine::Tweens::AlphaTo(target, get, set, owner.endValue, owner.seconds);
+}
+
+/// One tween for each material in the renderer's list, so that each starts from its own colour. The
+/// first is returned for Start to set up; the others are set up here.
+Engine::Tween TweenMaterials(GalleryTween* owner, Engine::MeshRenderer* renderer) {
+  const auto tweenOne = [owner, renderer](size_t index) {
+    Engine::Material* material = renderer->GetMaterial(index);
+    return TweenColor(
+        *owner, renderer, [material] { return material->color; },
+        [material](const Engine::Color& value) { material->color = value; });
+  };
+  for (size_t index = 1; index < renderer->sharedMaterials.size(); ++index) MakeEndless(tweenOne(index), owner);
+  return tweenOne(0);
+}
+
+}  // namespace
 
 REFLECT_ENUM(GalleryTweenKind, {{"Move", GalleryTweenKind::Move},
                                 {"Rotate", GalleryTweenKind::Rotate},
@@ -35,21 +71,16 @@
 void GalleryTween::Start() {
   tween = Make();
   // Make returns an inactive handle when the object lacks the needed component, and there is then
-  // nothing to set up. The -1 asks for endless loops.
-  if (tween.IsActive()) tween.SetEase(ease).SetLoops(-1, loopType);
+  // nothing to set up.
+  if (tween.IsActive()) MakeEndless(tween, this);
 }
 
-// The colour and fill setters hold plain pointers to this object's components, so the tween must
-// not run on after them. Only Start builds a new one.
-void GalleryTween::OnDisable() { tween.Kill(); }
+// The colour and fill setters hold plain pointers to this object's components, so no tween may run
+// on after them. The id reaches the tweens of all materials; only Start builds new ones.
+void GalleryTween::OnDisable() { Engine::Tweens::KillById(this); }
 
 Engine::Tween GalleryTween::Make() {
   Engine::Transform* transform = GetTransform();
-  auto* graphic = GetComponent<Engine::Graphic>();
-  auto* renderer = GetComponent<Engine::MeshRenderer>();
-  // A graphic takes precedence: with one present, material stays null even if there is a mesh
-  // renderer too.
-  Engine::Material* material = graphic || !renderer ? nullptr : renderer->GetMaterial();
   switch (kind) {
     case GalleryTweenKind::Move:
       // The end point is fixed here: from (2, 0, 0) the default amount (0, 1, 0) leads to (2, 1,
@@ -70,20 +101,14 @@
                                        {.height = endValue});
     case GalleryTweenKind::Color:
     case GalleryTweenKind::Fade:
-      // Both kinds go through the same getter and setter; AlphaTo is given endValue, ColorTo the
-      // whole colour.
-      if (graphic) {
-        const auto get = [graphic] { return graphic->GetColor(); };
-        const auto set = [graphic](const Engine::Color& value) { graphic->SetColor(value); };
-        return kind == GalleryTweenKind::Color ? Engine::Tweens::ColorTo(graphic, get, set, color, seconds)
-                                               : Engine::Tweens::AlphaTo(graphic, get, set, endValue, seconds);
-      }
-      if (material) {
-        const auto get = [material] { return material->color; };
-        const auto set = [material](const Engine::Color& value) { material->color = value; };
-        return kind == GalleryTweenKind::Color ? Engine::Tweens::ColorTo(renderer, get, set, color, seconds)
-                                               : Engine::Tweens::AlphaTo(renderer, get, set, endValue, seconds);
-      }
+      // A graphic takes precedence over a mesh renderer. Only these kinds ask for the material, because
+      // GetMaterial gives the renderer its own copy on the first call.
+      if (auto* graphic = GetComponent<Engine::Graphic>())
+        return TweenColor(
+            *this, graphic, [graphic] { return graphic->GetColor(); },
+            [graphic](const Engine::Color& value) { graphic->SetColor(value); });
+      if (auto* renderer = GetComponent<Engine::MeshRenderer>(); renderer && renderer->GetMaterial())
+        return TweenMaterials(this, renderer);
       // With neither a graphic nor a material, control falls to the warning below the switch.
       break;
     case GalleryTweenKind::Fill:
